When writing a job fails, for example because the chosen folder is read-only or the disk is full, the user gets an error box with just OK and the save is over. The name they chose is lost. If the save came from the question asked before closing, the close stops too, and they have to start again. A failed write should show the reason and ask whether to choose another file. On Yes, the file dialog should open again on the path that failed. Declining should end the save as failed, as today.

Today saveJobAskingForFile makes one attempt. It opens the file dialog, settles the path, writes behind a wxBusyInfo notice, and either records the job as saved or shows "Error saving job." with the reason and returns JobSaveResult::Failed. That error box has only wxOK, so the user can read why the write failed but cannot act on it there.

The cause is structural. Choosing a path, writing and reporting form one straight sequence, and the path is a local variable that disappears on return. The dialog is preset solely from doc->GetJobFilePath(), which a failed save deliberately leaves at its former value. The next attempt therefore opens on the old file, or on nothing for a job that was never saved, and not on the name the user has just picked.

It hurts most when closing. confirmCloseJob goes on only if the save returns Saved, so a failed write stops the close. That protects the changes and has to stay. But the user then has to ask for the close again, answer the question again and find the folder again, although all they needed was a different place to write to. The same function is asked before another file is opened over a changed job, so those commands gain from the fix as well.

I want the retry inside saveJobAskingForFile rather than in its callers. The save command treats every result but Failed as success, and confirmCloseJob compares with Saved. If the loop sits below both of them, neither needs a new result value, and JobSaveResult keeps its three meanings. A loop in confirmCloseJob alone would leave the ordinary save command with the dead end.

To repeat the steps cleanly I split the work into small local functions. askForJobFile takes the path to offer and returns the settled path, or an empty string when the user backs out. writeJob performs one write. offerAnotherFile shows the reason and asks the question. saveJobAskingForFile then runs a do loop over the three, and the bookkeeping after a success stays where it is, below the loop. Calling saveJobAskingForFile recursively would also work, but it would need an extra parameter for the failed path, and the nesting would grow with each attempt.

The path variable starts as the job's own file and then takes whatever the dialog returns, so a second pass offers the path that failed without a separate variable. It is also the completed path, with ".tvf" already added. The document's own path is not touched for this: the existing comment on the success branch promises that a failed save leaves the former path in place, and that stays true.

Take a job whose own file is /work/part.tvf. The user types /archive/bracket, and the archive folder cannot be written to. The path becomes /archive/bracket.tvf. Today the box shows the error, the function returns Failed, and the next save opens on /work/part.tvf. With the loop, the box shows the same error followed by the question. Yes opens the dialog on /archive/bracket.tvf, and choosing /work/bracket.tvf, if that write succeeds, returns Saved. If the save came from the close question, the close goes on.

If the user answers No for /archive/bracket.tvf instead, the loop ends with saved still false and the function returns Failed, exactly the result of today's OK. Only wxID_YES continues, so closing the box by other means also gives up. If the user answers Yes but then cancels the file dialog, askForJobFile returns an empty string and the result is Cancelled. I think that is right, because the failure has already been shown and the last thing the user did was to back out. For confirmCloseJob the two results are equivalent, since both give false. The save command reports Cancelled as success, as it does for any cancelled dialog.

Declining to replace an existing file after the extension is added still ends in Cancelled, on the first pass and on later ones. There the user has answered a question about their own file, and nothing has gone wrong. I keep this change to failed writes and leave that answer's meaning alone.

The busy notice needs care. The present inner block exists so that the wxBusyInfo is destroyed before the error box opens. In writeJob the function scope does the same job, because the notice is gone when the function returns and offerAnotherFile runs only afterwards. yieldToEvents moves along with it, so pending events are still handled between the file dialog and each write. I also clear message before every attempt, so the reason from an earlier failure cannot end up in a later box.

The error box becomes a wxMessageDialog with getMainWindow() as its parent, as the two questions in confirmCloseJob probably are already. The title "Save Job" and the opening text stay, and the question follows after a blank line. I give it wxICON_ERROR so that a Yes/No box still reads as a failure. The job file code writes a temporary file and renames it only when complete, so a failed attempt does not destroy an older file under that name, and retrying is safe. One thing still has to be checked by hand: how the GTK chooser behaves when the folder of the offered path has vanished since the failure. I expect it to fall back to another folder.

Tests should pin down four outcomes. A failed write answered with No returns Failed, with the document still changed and its former path kept. A failed write answered with Yes followed by a good path returns Saved, with the new path on the document. Yes followed by a cancelled dialog returns Cancelled. And after a failure the second file dialog is offered the failed path, extension included. A test that drives the dialogs has to give a different answer on the second pass, because answering Yes with the same bad path keeps asking.

@@ -1,9 +1,11 @@
 /*
  * Asks for a file name, writes the job there and, only once the write has succeeded, records the
- * document as unchanged under that path and updates the recent files. The question asked before
- * closing builds on this: it first finds out whether the save command applies to the document,
- * then offers either save, discard and cancel, or just discard and cancel. A save started from
- * that question lets the close go on only when it returns Saved.
+ * document as unchanged under that path and updates the recent files. When the write fails, the
+ * reason is shown with the offer to choose another file, and the file dialog opens again on the
+ * path that failed. The question asked before closing builds on this: it first finds out whether
+ * the save command applies to the document, then offers either save, discard and cancel, or just
+ * discard and cancel. A save started from that question lets the close go on only when it returns
+ * Saved.
  */
 #include "JobSaving.h"
 
@@ -23,20 +25,24 @@
 #include "tolvane/JobFile.h"
 #include "tolvane/TolvaneDoc.h"
 
-JobSaveResult saveJobAskingForFile(CTolvane* platform, CTolvaneDoc* doc) {
+namespace {
+
+// Asks for the file to write the job to; the dialog opens on the offered path unless that is
+// empty. The path returned has the job file extension. It is empty when the user cancelled or
+// chose to keep an existing file.
+wxString askForJobFile(CTolvane* platform, const wxString& offered) {
   wxFileDialog dialog(nullptr, _("Select a file"), wxEmptyString, wxEmptyString,
                       _("Tolvane Job (*.tvf)|") + bothCasePatterns("*.tvf"),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, wxDefaultPosition,
                       wxDefaultSize, "filedlg");
-  // A job that has a file of its own is offered that file again.
-  if (!doc->GetJobFilePath().empty()) dialog.SetPath(wxString(doc->GetJobFilePath()));
-  if (dialog.ShowModal() != wxID_OK) return JobSaveResult::Cancelled;
+  if (!offered.empty()) dialog.SetPath(offered);
+  if (dialog.ShowModal() != wxID_OK) return wxString();
   wxString path = dialog.GetPath();
   // A name set on a GTK chooser that was never shown stays in the base.
   if (path.empty()) path = dialog.wxFileDialogBase::GetPath();
   // Still no name after the fallback counts as a cancel, so the extension below is never added to
   // an empty path.
-  if (path.empty()) return JobSaveResult::Cancelled;
+  if (path.empty()) return wxString();
   // GTK adds no extension; the completed name gets its own overwrite question.
   if (wxFileName(path).GetExt().Lower() != "tvf") {
     // The extension is added, not swapped: "part" becomes "part.tvf" and "part.v2" becomes
@@ -51,16 +57,43 @@
                                              wxFileName(path).GetFullName())
                                 .ToStdWstring(),
                             _("Save Job").ToStdWstring()))
-      return JobSaveResult::Cancelled;
+      return wxString();
   }
+  return path;
+}
+
+// Writes the job once; on failure the message says why. The busy notice ends with this function,
+// before an error box can open.
+bool writeJob(CTolvaneDoc* doc, const wxString& path, std::wstring* message) {
   yieldToEvents();
+  wxBusyInfo busy(_("Saving Job"));
+  return saveJobFile(doc, path.ToStdWstring(), message);
+}
+
+// Shows why the write failed and asks whether to choose another file. Any answer but Yes, closing
+// the box included, gives the save up.
+bool offerAnotherFile(const std::wstring& message) {
+  wxString text = _("Error saving job.\n");
+  text += message;
+  text += "\n\n" + _("Do you want to choose another file?");
+  wxMessageDialog ask(getMainWindow(), text, _("Save Job"), wxYES_NO | wxICON_ERROR | wxCENTRE);
+  return ask.ShowModal() == wxID_YES;
+}
+
+}  // namespace
+
+JobSaveResult saveJobAskingForFile(CTolvane* platform, CTolvaneDoc* doc) {
+  // A job that has a file of its own is offered that file again; after a failed write the path
+  // that failed is offered instead.
+  wxString path(doc->GetJobFilePath());
   std::wstring message;
   bool saved;
-  {
-    // The inner block ends the busy notice before the error box below can open.
-    wxBusyInfo busy(_("Saving Job"));
-    saved = saveJobFile(doc, path.ToStdWstring(), &message);
-  }
+  do {
+    path = askForJobFile(platform, path);
+    if (path.empty()) return JobSaveResult::Cancelled;
+    message.clear();
+    saved = writeJob(doc, path, &message);
+  } while (!saved && offerAnotherFile(message));
   if (saved) {
     // Reached only after a successful write, so a failed save leaves the job marked as changed and
     // its former path in place.
@@ -77,9 +110,7 @@
     }
     return JobSaveResult::Saved;
   }
-  wxString text = _("Error saving job.\n");
-  text += message;
-  wxMessageBox(text, _("Save Job"), wxOK | wxCENTRE);
+  // The user has been shown why the write failed and did not want another file.
   return JobSaveResult::Failed;
 }
 
@@ -100,8 +131,8 @@
                       wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
   switch (ask.ShowModal()) {
     case wxID_YES:
-      // Cancelled and Failed both give false, so the caller stops and the unsaved changes stay in
-      // memory.
+      // A write that fails can still end in Saved when the user chooses another file. Cancelled
+      // and Failed both give false, so the caller stops and the unsaved changes stay in memory.
       return saveJobAskingForFile(platform, doc) == JobSaveResult::Saved;
     case wxID_NO:
       return true;
